The two piece makers in gfx each spell out the same preparation: the range check, the length, and the Adler-32 that is taken from the caller or reckoned. zlib clean-up and the raw window setting are also written twice, and the code that strips a final block mixes bit arithmetic into its inflate loop. A fix to one copy can easily miss the other, and the loop is hard to follow. Please state each of these steps once and make the loop readable. Output bytes, checksums, size limits and failure results must stay exactly as they are.

deflatePiece and deflatePieceQuickly use different compressors, but they begin with the same work. Both reject a range where from is greater than to, where to is past data.size(), or where the length is above a limit. Both then set piece.length to to - from, and set piece.adler either from the optional argument or from adler32_z over the range. The checksum line is identical in the two functions. If the rule for an optional checksum ever changes, it has to change in both, and nothing ties the two copies together.

The one real difference in that preparation is the length limit. deflatePiece refuses anything above UINT_MAX / 2, while deflatePieceQuickly refuses only what is above UINT_MAX. That difference is easy to miss, because it sits at the end of two otherwise equal conditions. I want it to stand out as an argument, so a reader sees at once that the two functions share a rule and differ only in its bound.

The second repetition is the clean-up of the z_stream. endWithoutFinalBlock and deflatePiece each declare a local struct called End whose destructor calls inflateEnd or deflateEnd. The structs differ only in that call. Both functions also pass a bare -15 to their init call. That value asks zlib for a raw deflate stream with a 32 KB window, which a reader has to know already, since neither place says so.

The third awkward spot is inside endWithoutFinalBlock. Two lambdas, isSet and clear, are always used as a pair on the same bit: once for bit 0 and once for the bit where the next block header starts. Inside the loop, the branch that finishes the work computes an aligned length, resizes, masks the last partial byte, zeroes a possible extra byte and appends four bytes. All of that sits in the middle of the logic that walks from block to block.

For the preparation I settle on one helper, startPiece, which takes the range, the longest length allowed and the optional checksum. It returns an optional DeflatedPiece with the length and checksum set and no bytes yet. Both public functions already return std::optional<DeflatedPiece>, so they can hold that value, fill in its bytes and return it. A helper that only checked the range would leave the checksum expression duplicated, so I prefer to keep the check and the initialisation together.

I considered going further and merging the two public functions around a compressor callback. That does not pay. deflatePiece primes a dictionary, tunes the matcher and chooses between Z_FINISH and Z_SYNC_FLUSH, whereas the libdeflate path is a single call that always ends the stream. A shared skeleton would need more parameters than the lines it saved, and the two limits and two bounds would become harder to find.

For the clean-up, a small StreamEnd struct holds the stream reference and a pointer to the function that ends it. I declare the pointer with decltype(&inflateEnd) rather than writing out a function type, so it keeps whatever calling convention the zlib header gives these functions. deflateEnd takes the same argument and returns the same type, so it should fit the same member. A template parameter would also work, but a plain member is simpler, and it avoids depending on a library function's address being usable as a template argument on every platform.

For the bits, clearBit clears one bit and returns whether it was set. This replaces the pair of lambdas, because clearing a bit that is already zero changes nothing. The start of the function becomes a single assignment to finalCleared. In the loop, finalCleared is known to be false once the finishing branch has been passed, so assigning the result of clearBit there is the same as setting it to true only when the bit is set. The inflatePrime calls must still run only when a final bit was actually cleared and zlib holds some bits, so the condition has to test both finalCleared and held.

The stored block moves to endWithStoredBlock, which can also be simpler than the present branch. Today the code resizes straight to the aligned length and then zeroes the bytes from (bit + 7) / 8 onwards by hand, because old bytes may survive there. If I shrink to (bit + 7) / 8 first and grow to (bit + 3 + 7) / 8 afterwards, std::vector value-initialises any byte it adds, so the loop is unnecessary. The mask then applies to bytes.back(), which is the byte at index bit / 8 whenever bit is not a multiple of eight.

Take a block that ends at bit 13. The present code computes aligned as 2, keeps two bytes, masks the second with 0x1F, zeroes nothing and appends 00 00 FF FF, which makes six bytes. The new code resizes to 2, applies the same 0x1F mask, resizes to 2 again and appends the same four bytes. If the block ends at bit 15 instead, the three header bits cross into another byte. Today aligned is 3, the second byte is masked with 0x7F and the third is set to zero by the loop. The new code keeps two bytes, applies the 0x7F mask and grows to three with a zero byte, so both give seven bytes.

The case where bit is a multiple of eight needs care, since there is no partial byte to mask. At bit 16 the present code makes aligned 3, skips the mask and zeroes the third byte. The new code resizes to 2, skips the mask and grows to 3. Calling bytes.back() is safe, because it happens only when bit % 8 is non-zero, and then (bit + 7) / 8 is at least 1.

The limits can be checked the same way. A range of 3,000,000,000 bytes that lies within the data is refused by deflatePiece, because it exceeds UINT_MAX / 2, which is 2,147,483,647 with a 32-bit unsigned int. deflatePieceQuickly lets it past the check, because UINT_MAX is 4,294,967,295. With startPiece, the same comparison runs against the bound each caller passes, so both answers stay. An empty range, where from equals to, still passes the check in both functions.

One internal order does shift. The checksum is now reckoned before deflateInit2 or libdeflate_alloc_compressor runs, where today it comes after them. If either fails, the function still returns nothing, and the only cost is a checksum that goes unused. PngWriter.cpp mostly hands in its own adlers, so even that cost is usually absent there. Signatures and results stay the same, so no caller has to change.

Existing tests already refuse a range past the end of the data for deflatePiece and a reversed range for deflatePieceQuickly, and they check letMoreFollow and joinedZlibStream. Those are the right guards for this work. If I were to sharpen them, I would let quick pieces of many different lengths go through letMoreFollow and inflate the joined stream, so that last blocks ending at different bit offsets are covered, including the offsets that need an extra zero byte. I would also compare a piece made with a supplied Adler-32 against one made without it, because both paths now rest on the same line.

@@ -22,6 +22,53 @@
 constexpr int kNiceLength = 258;
 constexpr int kChainLength = 128;
 
+// zlib's windowBits for raw deflate (no header or checksum) with a 32 KB
+// window.
+constexpr int kRawWindowBits = -15;
+
+// Frees what zlib holds for a stream at the end of the scope: `end` is
+// inflateEnd or deflateEnd, to match how the stream was begun.
+struct StreamEnd {
+    z_stream& z;
+    decltype(&inflateEnd) end;
+    ~StreamEnd() { end(&z); }
+};
+
+// A piece with the length and checksum of data[from, to) but no bytes yet.
+// Nothing when the range is not within the data or is longer than `longest`.
+std::optional<DeflatedPiece> startPiece(std::span<const uint8_t> data, size_t from, size_t to, size_t longest,
+    std::optional<uint32_t> adler)
+{
+    if (from > to || to > data.size() || to - from > longest)
+        return std::nullopt;
+    DeflatedPiece piece;
+    piece.length = to - from;
+    piece.adler = adler ? *adler : uint32_t(adler32_z(1, data.data() + from, piece.length));
+    return piece;
+}
+
+// Clears a bit, counted from the least significant bit of the first byte, and
+// tells whether it was set.
+bool clearBit(std::vector<uint8_t>& bytes, size_t bit)
+{
+    uint8_t mask = uint8_t(1u << (bit % 8));
+    bool wasSet = (bytes[bit / 8] & mask) != 0;
+    bytes[bit / 8] &= uint8_t(~mask);
+    return wasSet;
+}
+
+// Cuts raw deflate bytes off at `bit`, where a block ends, and writes an empty
+// stored block there.
+void endWithStoredBlock(std::vector<uint8_t>& bytes, size_t bit)
+{
+    bytes.resize((bit + 7) / 8);
+    if (bit % 8)
+        bytes.back() &= uint8_t((1u << (bit % 8)) - 1);
+    // Three header bits, all zero, then whole bytes.
+    bytes.resize((bit + 3 + 7) / 8);
+    bytes.insert(bytes.end(), { 0x00, 0x00, 0xFF, 0xFF });
+}
+
 // Ends a raw deflate stream with a final block on a byte boundary, as a sync
 // flush would have, so that more blocks may follow: inflates it a block at a
 // time, clears the final bit of its last block's header on the way (in the
@@ -32,24 +79,17 @@
     if (bytes.empty())
         return false;
     z_stream z {};
-    if (inflateInit2(&z, -15) != Z_OK)
+    if (inflateInit2(&z, kRawWindowBits) != Z_OK)
         return false;
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end { z };
+    StreamEnd end { z, inflateEnd };
     // A byte to spare, so the output never fills before the last block's end.
     std::vector<uint8_t> scratch(inflatedLength + 1);
     z.next_in = bytes.data();
     z.avail_in = uInt(bytes.size());
     z.next_out = scratch.data();
     z.avail_out = uInt(scratch.size());
-    // Bits count from the least significant bit of the first byte; a block
-    // header starts with its final bit.
-    auto isSet = [&](size_t bit) { return (bytes[bit / 8] >> (bit % 8)) & 1; };
-    auto clear = [&](size_t bit) { bytes[bit / 8] &= uint8_t(~(1u << (bit % 8))); };
-    bool finalCleared = isSet(0);
-    clear(0);
+    // A block header starts with its final bit.
+    bool finalCleared = clearBit(bytes, 0);
     for (;;) {
         if (inflate(&z, Z_BLOCK) != Z_OK)
             return false;
@@ -59,24 +99,15 @@
         size_t held = size_t(z.data_type & 7);
         size_t bit = size_t(z.total_in) * 8 - held;
         if (finalCleared) {
-            // A stored block: three header bits, then whole bytes.
-            size_t aligned = (bit + 3 + 7) / 8;
-            bytes.resize(aligned);
-            if (bit % 8)
-                bytes[bit / 8] &= uint8_t((1u << (bit % 8)) - 1);
-            for (size_t at = (bit + 7) / 8; at < aligned; ++at)
-                bytes[at] = 0;
-            bytes.insert(bytes.end(), { 0x00, 0x00, 0xFF, 0xFF });
+            endWithStoredBlock(bytes, bit);
             return true;
         }
         if (bit / 8 >= bytes.size())
             return false;
-        if (isSet(bit)) {
-            clear(bit);
-            finalCleared = true;
-            if (held && (inflatePrime(&z, -1, 0) != Z_OK || inflatePrime(&z, int(held), bytes[bit / 8] >> (8 - held)) != Z_OK))
-                return false;
-        }
+        finalCleared = clearBit(bytes, bit);
+        if (finalCleared && held
+            && (inflatePrime(&z, -1, 0) != Z_OK || inflatePrime(&z, int(held), bytes[bit / 8] >> (8 - held)) != Z_OK))
+            return false;
     }
 }
 
@@ -89,58 +120,51 @@
 std::optional<DeflatedPiece> deflatePiece(std::span<const uint8_t> data, size_t from, size_t to, bool last,
     std::optional<uint32_t> adler)
 {
-    if (from > to || to > data.size() || to - from > UINT_MAX / 2)
+    auto piece = startPiece(data, from, to, UINT_MAX / 2, adler);
+    if (!piece)
         return std::nullopt;
     z_stream z {};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
-        return std::nullopt;
-    struct End {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end { z };
+    if (deflateInit2(&z, 6, Z_DEFLATED, kRawWindowBits, 8, Z_FILTERED) != Z_OK)
+        return std::nullopt;
+    StreamEnd end { z, deflateEnd };
     if (deflateTune(&z, kGoodLength, kLazyLength, kNiceLength, kChainLength) != Z_OK)
         return std::nullopt;
     size_t primed = std::min(from, kDeflateWindow);
     if (primed && deflateSetDictionary(&z, data.data() + from - primed, uInt(primed)) != Z_OK)
         return std::nullopt;
 
-    DeflatedPiece piece;
-    piece.length = to - from;
-    piece.adler = adler ? *adler : uint32_t(adler32_z(1, data.data() + from, piece.length));
     // The bound covers a finished stream; a sync flush adds at most a stored
     // block's header and the bits before it.
-    piece.bytes.resize(deflateBound(&z, uLong(piece.length)) + 16);
+    piece->bytes.resize(deflateBound(&z, uLong(piece->length)) + 16);
     z.next_in = const_cast<uint8_t*>(data.data() + from);
-    z.avail_in = uInt(piece.length);
-    z.next_out = piece.bytes.data();
-    z.avail_out = uInt(piece.bytes.size());
+    z.avail_in = uInt(piece->length);
+    z.next_out = piece->bytes.data();
+    z.avail_out = uInt(piece->bytes.size());
     int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     bool complete = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     if (!complete)
         return std::nullopt;
-    piece.bytes.resize(z.total_out);
-    piece.endsStream = last;
+    piece->bytes.resize(z.total_out);
+    piece->endsStream = last;
     return piece;
 }
 
 std::optional<DeflatedPiece> deflatePieceQuickly(std::span<const uint8_t> data, size_t from, size_t to, int level,
     std::optional<uint32_t> adler)
 {
-    if (from > to || to > data.size() || to - from > UINT_MAX)
+    auto piece = startPiece(data, from, to, UINT_MAX, adler);
+    if (!piece)
         return std::nullopt;
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
         return std::nullopt;
-    DeflatedPiece piece;
-    piece.length = to - from;
-    piece.adler = adler ? *adler : uint32_t(adler32_z(1, data.data() + from, piece.length));
-    piece.bytes.resize(libdeflate_deflate_compress_bound(compressor.get(), piece.length));
-    size_t written = libdeflate_deflate_compress(compressor.get(), data.data() + from, piece.length, piece.bytes.data(),
-        piece.bytes.size());
+    piece->bytes.resize(libdeflate_deflate_compress_bound(compressor.get(), piece->length));
+    size_t written = libdeflate_deflate_compress(compressor.get(), data.data() + from, piece->length,
+        piece->bytes.data(), piece->bytes.size());
     if (!written)
         return std::nullopt;
-    piece.bytes.resize(written);
-    piece.endsStream = true;
+    piece->bytes.resize(written);
+    piece->endsStream = true;
     return piece;
 }
 
